The dynamic-state tests mostly check which commands a commit records, not what those commands carry. If two depth bias terms or the two stencil reference values were swapped, the logged tags would look the same. No case opens all the gates at once, so the full recording order is not pinned, and nothing checks the count of changed values that callers can compare. Please add tests for the values of the commands not yet checked, the complete order, one-entry viewport and scissor lists, the change count, and the chunk sizes of the larger commands. Existing checks must stay.

The tests log each command as a tag, with a face for the stencil commands. That suits the gating and face rules, where the question is whether a command is recorded. It says nothing about the values inside the command, and those values are what finally reach the Vulkan call.

The weakness comes from how the commands are built. CommitWith fills each one positionally, and SetDepthBias takes constant, clamp and slope, all of type f32. If clamp and slope changed places, the code would still compile. The front and back stencil references carry the same risk, because both are plain u32 values.

A concrete input shows it. Suppose the depth bias is set to 1.5, 0.25 and 2.0 with its enable on. A tag log gives "DepthBias" whether the clamp arrives as 0.25 or as 2.0. With a check on the command itself, clamp must equal 0.25 and slope must equal 2.0, so a swap fails at once. Likewise a front reference of 0x11 and a back reference of 0x12 log as "StencilReference:1" and "StencilReference:2" even if the two values are exchanged.

The checks just before the chunk-size test already look at the contents of seen_ops and seen_blend, so reading values from a command is an accepted pattern here. Growing that one recorder lambda with a branch and a local variable for each further command type would get long, though. I prefer a small helper, Recorded, that is templated on the command type. It commits with full support and returns the commands of that type in recording order.

Recorded takes the DynamicState by value. A commit clears dirty bits, so a helper working on the caller's object would find nothing on the second query. With a copy, one prepared state can be asked for its depth bias, then its cull mode, then its stencil masks, and the caller's dirty bits stay as they were. DynamicState holds only plain values and arrays, so copying it is harmless in a test.

I also need one state in which everything is set. EveryState calls each setter with a value that differs from the initial zero or false, so each state becomes dirty. It turns on the depth test, the depth-bounds test, the depth bias and the stencil test, which opens the gates that those enables control. It also gives the two faces of each stencil property different values. Equal faces would be merged into one command for both faces and would hide an exchange.

For the reference, write mask and compare mask, I choose values whose low digit is the face number: 0x11 and 0x12, 0x21 and 0x22, 0x31 and 0x32. A short loop over the front and back faces can then derive each expected value. A failure shows which property and which face went wrong, because the high digit names the property.

The same state serves the case table. With all three support flags on, committing EveryState must record 26 commands, starting with "Viewports" and ending with "FeedbackLoop". The stencil commands come in front and back pairs for each property. The order is worth stating in full, because the case after Invalidate leaves the gated states out and so cannot show where they belong. A second step applies the same values again and expects an empty log with no dirty bits, which extends the existing idea of an identical second commit to every setter.

Viewport and scissor lists deserve their own attention, since a list of at most one entry uses a different command type from a longer one. EveryState sets two entries, so the full-size scissor command is checked through its count and its second rectangle. The test then replaces both lists with a single entry. It expects the one-entry types to carry count 1 and x equal to 16, and it expects no full-size command of either kind.

ValueChanges has a contract that callers may lean on: equal counts mean that no value changed in between. I check that the count starts at 0, rises when EveryState stores its values, and stays put through a commit, an Invalidate and a repeat of the same values. Changing the line width from 2.0 to 4.0 must raise it again. I compare with greater-than rather than an exact total, because the contract concerns equality. How many stores a setter with several values performs is probably an implementation detail that the test should leave free.

That test can also pin two neighbouring facts cheaply. After EveryState on a fresh object, DirtyBits must equal AllDirty. If a setter marked no state, or marked another setter's state in place of its own, some bit would be missing. IsDirty is false for the line width after a full commit and true again after Invalidate.

The chunk-size table lists mostly small commands, and its largest expectation is 32 bytes. The sizes that matter more are those of the larger commands. TypedCommand adds a virtual table pointer and a next pointer, which is 16 bytes, and the result is rounded up to 8-byte alignment. SetDepthBias holds 12 bytes and therefore takes 32, while SetStencilOp holds 20 and takes 40.

The lists follow the same arithmetic. One viewport is 24 bytes plus a 4-byte count, so the command takes 48 bytes, and sixteen viewports take 408. One scissor gives 40 bytes and sixteen give 280. These rows document why the one-entry variants exist, and they would reveal a command that grows by accident. I do not add a row for each enable or each stencil mask, because they are instances of the same templates as the depth-bounds test and the stencil reference.

All of this is additive. The existing cases and expectations keep their text, and the opening comment needs to mention the values and the change count so that it still describes the tests. The new code uses std::array and the type traits directly, so I include their headers instead of relying on other headers to bring them in.

@@ -1,10 +1,13 @@
 // Dynamic-state recording: CommitWith through a recorder that logs each command's tag (and face),
-// over the gating and face rules, and the sizes the state commands take in a record chunk.
-
+// over the gating and face rules; the values the commands carry; the count of changed values; and
+// the sizes the state commands take in a record chunk.
+
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -85,6 +88,48 @@
     return masks;
 }
 
+/// Calls every setter with a value unlike the initial one. The enables are all on, and the two
+/// faces of each stencil property differ.
+void EveryState(DynamicState& state) {
+    const VkViewport viewports[2]{{0, 0, 8, 8, 0, 1}, {8, 0, 8, 8, 0, 1}};
+    const VkRect2D scissors[2]{{{0, 0}, {8, 8}}, {{8, 0}, {8, 9}}};
+    state.SetViewports(viewports);
+    state.SetScissors(scissors);
+    state.SetDepthTestEnabled(true);
+    state.SetDepthWriteEnabled(true);
+    state.SetDepthCompareOp(vk::CompareOp::eGreater);
+    state.SetDepthBoundsTestEnabled(true);
+    state.SetDepthBounds(0.25f, 0.75f);
+    state.SetDepthBiasEnabled(true);
+    state.SetDepthBias(1.5f, 0.25f, 2.0f);
+    state.SetStencilTestEnabled(true);
+    state.SetStencilOps(StencilOps{1, 2, 3, 4}, StencilOps{5, 6, 7, 0});
+    state.SetStencilReferences(0x11, 0x12);
+    state.SetStencilWriteMasks(0x21, 0x22);
+    state.SetStencilCompareMasks(0x31, 0x32);
+    state.SetPrimitiveRestartEnabled(true);
+    state.SetRasterizerDiscardEnabled(true);
+    state.SetCullMode(vk::CullModeFlagBits::eBack);
+    state.SetFrontFace(vk::FrontFace::eClockwise);
+    state.SetBlendConstants({0.25f, 0.5f, 0.75f, 1.0f});
+    state.SetColorWriteMasks(Masks(vk::ColorComponentFlagBits::eR, 7));
+    state.SetLineWidth(2.0f);
+    state.SetAttachmentFeedbackLoopEnabled(vk::ImageAspectFlagBits::eColor);
+}
+
+/// The commands of type `Command` that a commit of `state` with full support records, in order.
+/// Works on a copy: the caller's dirty bits stay.
+template <typename Command>
+std::vector<Command> Recorded(DynamicState state) {
+    std::vector<Command> commands;
+    state.CommitWith(true, true, true, [&](auto&& command) {
+        if constexpr (std::is_same_v<std::decay_t<decltype(command)>, Command>) {
+            commands.push_back(command);
+        }
+    });
+    return commands;
+}
+
 void StencilOn(DynamicState& state) {
     state.SetStencilTestEnabled(true);
 }
@@ -101,6 +146,21 @@
     const f32 nan = std::numeric_limits<f32>::quiet_NaN();
 
     const std::vector<Case> cases{
+        {"with every gate open every state is recorded in the fixed order, and only once",
+         Nothing,
+         {{EveryState,
+           {},
+           {"Viewports",          "Scissors",           "DepthTestEnable",
+            "DepthWriteEnable",   "DepthCompareOp",     "DepthBoundsTestEnable",
+            "DepthBounds",        "DepthBiasEnable",    "DepthBias",
+            "StencilTestEnable",  "StencilOp:1",        "StencilOp:2",
+            "StencilReference:1", "StencilReference:2", "StencilWriteMask:1",
+            "StencilWriteMask:2", "StencilCompareMask:1", "StencilCompareMask:2",
+            "PrimitiveRestartEnable", "RasterizerDiscardEnable", "CullMode",
+            "FrontFace",          "BlendConstants",     "ColorWriteMasks",
+            "LineWidth",          "FeedbackLoop"},
+           0},
+          {EveryState, {}, {}, 0}}},
         {"identical second commit records nothing",
          DrawState,
          {{DrawState,
@@ -312,6 +372,60 @@
     EXPECT_EQ(seen_blend, (std::array<f32, 4>{0.25f, 0.5f, 0.75f, 1.0f}));
 }
 
+TEST(DynamicStateCommit, OtherCommandsCarryTheirValues) {
+    using FullScissors = Commands::SetScissors<DynamicState::MaxViewports>;
+    using FullViewports = Commands::SetViewports<DynamicState::MaxViewports>;
+    DynamicState state;
+    EveryState(state);
+    const auto scissors = Recorded<FullScissors>(state).at(0);
+    EXPECT_EQ(scissors.count, 2u);
+    EXPECT_EQ(scissors.scissors[1].offset.x, 8);
+    EXPECT_EQ(scissors.scissors[1].extent.height, 9u);
+    EXPECT_TRUE(Recorded<Commands::SetDepthTestEnable>(state).at(0).enable);
+    EXPECT_TRUE(Recorded<Commands::SetDepthWriteEnable>(state).at(0).enable);
+    EXPECT_TRUE(Recorded<Commands::SetDepthBoundsTestEnable>(state).at(0).enable);
+    EXPECT_TRUE(Recorded<Commands::SetDepthBiasEnable>(state).at(0).enable);
+    EXPECT_TRUE(Recorded<Commands::SetStencilTestEnable>(state).at(0).enable);
+    EXPECT_TRUE(Recorded<Commands::SetPrimitiveRestartEnable>(state).at(0).enable);
+    EXPECT_TRUE(Recorded<Commands::SetRasterizerDiscardEnable>(state).at(0).enable);
+    EXPECT_EQ(Recorded<Commands::SetDepthCompareOp>(state).at(0).op,
+              static_cast<u32>(vk::CompareOp::eGreater));
+    const auto bounds = Recorded<Commands::SetDepthBounds>(state).at(0);
+    EXPECT_EQ(bounds.min, 0.25f);
+    EXPECT_EQ(bounds.max, 0.75f);
+    const auto bias = Recorded<Commands::SetDepthBias>(state).at(0);
+    EXPECT_EQ(bias.constant, 1.5f);
+    EXPECT_EQ(bias.clamp, 0.25f);
+    EXPECT_EQ(bias.slope, 2.0f);
+    for (const u32 face : {Vulkan::StencilFaceFront, Vulkan::StencilFaceBack}) {
+        SCOPED_TRACE(face);
+        EXPECT_EQ(Recorded<Commands::SetStencilReference>(state).at(face - 1).value, 0x10 + face);
+        EXPECT_EQ(Recorded<Commands::SetStencilWriteMask>(state).at(face - 1).value, 0x20 + face);
+        EXPECT_EQ(Recorded<Commands::SetStencilCompareMask>(state).at(face - 1).value, 0x30 + face);
+    }
+    EXPECT_EQ(Recorded<Commands::SetCullMode>(state).at(0).mode,
+              static_cast<u32>(vk::CullModeFlagBits::eBack));
+    EXPECT_EQ(Recorded<Commands::SetFrontFace>(state).at(0).face,
+              static_cast<u32>(vk::FrontFace::eClockwise));
+    EXPECT_EQ(Recorded<Commands::SetColorWriteMasks>(state).at(0).masks,
+              (std::array<u32, 8>{0xF, 0xF, 0xF, 0xF, 0xF, 0xF, 0xF, 0x1}));
+    EXPECT_EQ(Recorded<Commands::SetLineWidth>(state).at(0).width, 2.0f);
+    EXPECT_EQ(Recorded<Commands::SetFeedbackLoop>(state).at(0).aspects,
+              static_cast<u32>(vk::ImageAspectFlagBits::eColor));
+
+    // Lists of one entry take the short commands.
+    const VkViewport viewport{16, 0, 8, 8, 0, 1};
+    const VkRect2D scissor{{16, 0}, {8, 8}};
+    state.SetViewports({&viewport, 1});
+    state.SetScissors({&scissor, 1});
+    EXPECT_EQ(Recorded<Commands::SetViewports<1>>(state).at(0).count, 1u);
+    EXPECT_EQ(Recorded<Commands::SetViewports<1>>(state).at(0).viewports[0].x, 16.0f);
+    EXPECT_TRUE(Recorded<FullViewports>(state).empty());
+    EXPECT_EQ(Recorded<Commands::SetScissors<1>>(state).at(0).count, 1u);
+    EXPECT_EQ(Recorded<Commands::SetScissors<1>>(state).at(0).scissors[0].offset.x, 16);
+    EXPECT_TRUE(Recorded<FullScissors>(state).empty());
+}
+
 TEST(DynamicStateCommit, StateCommandsTakeTheirChunkSizes) {
     using Vulkan::RecordChunk;
     struct Row {
@@ -327,10 +441,39 @@
         {"depth-bounds test",
          sizeof(RecordChunk::TypedCommand<Commands::SetDepthBoundsTestEnable>), 24},
         {"depth compare op", sizeof(RecordChunk::TypedCommand<Commands::SetDepthCompareOp>), 24},
+        {"depth bias", sizeof(RecordChunk::TypedCommand<Commands::SetDepthBias>), 32},
+        {"stencil op", sizeof(RecordChunk::TypedCommand<Commands::SetStencilOp>), 40},
+        {"stencil reference", sizeof(RecordChunk::TypedCommand<Commands::SetStencilReference>), 24},
+        {"colour write masks", sizeof(RecordChunk::TypedCommand<Commands::SetColorWriteMasks>), 48},
+        {"one viewport", sizeof(RecordChunk::TypedCommand<Commands::SetViewports<1>>), 48},
+        {"one scissor", sizeof(RecordChunk::TypedCommand<Commands::SetScissors<1>>), 40},
+        {"sixteen viewports", sizeof(RecordChunk::TypedCommand<Commands::SetViewports<16>>), 408},
+        {"sixteen scissors", sizeof(RecordChunk::TypedCommand<Commands::SetScissors<16>>), 280},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(row.size, row.expected) << row.name;
     }
+}
+
+TEST(DynamicStateCommit, ValueChangesMovesOnlyWithStoredValues) {
+    DynamicState state;
+    EXPECT_EQ(state.ValueChanges(), 0u);
+    EveryState(state);
+    EXPECT_EQ(state.DirtyBits(), DynamicState::AllDirty);
+    const u64 stored = state.ValueChanges();
+    EXPECT_GT(stored, 0u);
+
+    // A commit, an Invalidate and a repeat of the held values store nothing.
+    TagLog log;
+    state.CommitWith(true, true, true, log.Recorder());
+    EXPECT_FALSE(state.IsDirty(DynamicStateFlag::LineWidth));
+    state.Invalidate();
+    EXPECT_TRUE(state.IsDirty(DynamicStateFlag::LineWidth));
+    EveryState(state);
+    EXPECT_EQ(state.ValueChanges(), stored);
+
+    state.SetLineWidth(4.0f);
+    EXPECT_GT(state.ValueChanges(), stored);
 }
 
 TEST(DynamicStateCommit, EachNewCommandBufferInvalidatesTheState) {
